When a user picks the wrong serial port, or autodetect fails to find the control unit, the serial link frame leaves nothing to diagnose from. Autodetect silently leaves out a typed device that is missing or is no character device. It also never says which ports it searched or how the search ended. We want log output for the port used at Connect, a Connect that does not start, how a saved link's port is displayed, and the ports and outcome of autodetect. It should use Qt's logging rules under the category `connections.serialframe`, stay silent by default, and leave the frame's behaviour unchanged.

The frame makes several decisions about ports and keeps them to itself. In `RunAutodetect`, a typed port joins the search only if it is not listed already and `SerialPortList::CheckDevice` returns `CharacterDevice`. For any other result the condition is simply false and the search goes ahead without the port. The user typed a path, pressed the button and got a search that never touched it, and neither the screen nor a log says so.

The second silent step is `DistinctDevices(ports)`, which is passed straight into `dialog->RunAutodetect`. It reduces the names to one per device, so the list that is searched can be shorter than the list of ports. After that, a cancelled search and a search that found nothing both end in a bare `return`. A worker failure is shown as a message, but without the ports that were being searched.

Here is a concrete case. Suppose `ports` holds `ttyUSB0` and the user has typed `/tmp/capture.txt`, which is an ordinary file. At present `CheckDevice` gives `NotCharacterDevice`, the path is dropped and only `ttyUSB0` is searched, without any trace. With the category switched on, the log says that autodetect leaves out the typed port `/tmp/capture.txt` because it is no character device, and then that it searches `ttyUSB0`. For a path that does not exist, the same line gives "missing" as the reason.

A second case is one adapter that is known both as `ttyUSB0` and by its stable name under `/dev/serial/by-id`. If `ttyUSB0` comes first, `DistinctDevices` keeps that name, and today nobody can tell why the stable name was not tried. I log the reduced list together with the full one in a single line, so the difference can be read directly. I keep the call to `DistinctDevices` inside the `try`, so an `Exception` from there would still take the same path as before.

To log the reason for a refused device I need the result of the check, not just a comparison. I therefore split the condition: the outer `if` keeps the three cheap tests in their present order, and the inner one compares the stored result. `CheckDevice` is still called in exactly the same situations and only once, and `ports.append` still happens only for `CharacterDevice`. `TDeviceCheck` is a plain enum class, so a small local function turns its values into words, because a bare number in a log would help nobody.

`Connect` deserves a line too, because `ChosenPort` decides between the text of a list entry and typed text. I log the entry text, the port name and the typed flag before the button is switched off. An empty port name beside a non-empty text then explains at once why no port is usable. In the `catch (...)` block I log that the connection did not start and whether the controller is idle. The controller throws either for missing settings or because a connection is already running, so the idle value helps to tell these apart. The exception's own message is often just the silent cancel, so I see little gain in a second handler for `Exception` that would repeat the `setEnabled` call. The rethrow stays as it is.

`ShowLinkSettings` has two fallbacks: first the text with the busy suffix from `IDS_7`, then edit text. For a saved `COM5` that is in use, the log names the entry that was matched, suffix included. For a `COM5` that this computer does not have, it says that the port is not in the list and is shown as typed. That matters when a site saved on one computer is opened on another.

I considered tying the output to `Controller().Logging`, since that flag already goes into the search. It is read when the settings load and switches the protocol trace, and I do not want to widen what that stored setting means. A Qt logging category needs no new setting and no extra dependency beyond QtCore. With `QtWarningMsg` as its default level, the info messages are suppressed until a rule such as `connections.serialframe=true` enables them, so a normal run prints nothing more than it does now.

I use the info level even for a worker failure, because the user sees that message anyway and a warning would appear without being asked for. The failure line is written before `ShowConnectionMessage`, which is probably modal, so the log entry gets the time of the failure and not the time when the user closed the box.

A test can enable the category, install a message handler and run autodetect with a typed path to a regular file. It should find the path and its reason in the output, and find the path missing from the searched ports. A second test should check that no message of this category arrives while the rule is off. The existing checks on selection, edit text and focus should hold unchanged, because the calls that set them keep their conditions and order.

@@ -9,9 +9,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "FormAutodetect.h"
+
+namespace {
+
+// Which port the frame connects over, shows or searches, and how a search ended. Silent by default;
+// the logging rule "connections.serialframe=true" switches it on.
+Q_LOGGING_CATEGORY(lcSerialFrame, "connections.serialframe", QtWarningMsg)
+
+// The outcome of a device check in words for the log.
+const char* DeviceCheckText(SerialPortList::TDeviceCheck check) {
+    switch (check) {
+        case SerialPortList::TDeviceCheck::CharacterDevice:
+            return "character device";
+        case SerialPortList::TDeviceCheck::Missing:
+            return "missing";
+        case SerialPortList::TDeviceCheck::NotCharacterDevice:
+            return "no character device";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TfrmSerialConnection::TfrmSerialConnection(QWidget* parent) : TConnectionFrame(parent) {
     setObjectName(QStringLiteral("frmSerialConnection"));
@@ -63,6 +85,9 @@
 void TfrmSerialConnection::Connect() {
     bool typed = false;
     const TPortEntry entry = ChosenPort(&typed);
+    // An empty port name beside a text tells that the text names no usable port.
+    qCInfo(lcSerialFrame) << "Connect over" << entry.Text << "port" << entry.PortName
+                          << "typed:" << typed;
     // Off while connecting; ConnectionIdle turns it on again.
     btnAutodetect->setEnabled(false);
     try {
@@ -73,6 +98,9 @@
         // On a failure it comes back only if the controller is idle; the exception then goes on to
         // the caller.
         btnAutodetect->setEnabled(IsIdle());
+        // Not idle: another connection is still running.
+        qCInfo(lcSerialFrame) << "Connect over" << entry.Text
+                              << "not started, controller idle:" << IsIdle();
         throw;
     }
 }
@@ -93,10 +121,15 @@
     // A port in use shows as such, so that Connect says why it cannot use it.
     if (index < 0 && !link.ComPort.isEmpty())
         index = cmbxComPort->findText(link.ComPort + Text(QStringLiteral("IDS_7")), Qt::MatchExactly);
-    if (index >= 0)
+    if (index >= 0) {
+        qCInfo(lcSerialFrame) << "Link port" << link.ComPort << "shown as entry"
+                              << cmbxComPort->itemText(index);
         cmbxComPort->setCurrentIndex(index);
-    else  // a device path, or a port this computer does not have: shown as typed, checked at Connect
+    } else {
+        // A device path, or a port this computer does not have: shown as typed, checked at Connect.
+        qCInfo(lcSerialFrame) << "Link port" << link.ComPort << "not in the list, shown as typed";
         cmbxComPort->setEditText(link.ComPort);
+    }
 }
 
 TfrmAutodetect* TfrmSerialConnection::AutodetectDialog() {
@@ -113,24 +146,38 @@
     bool typed = false;
     const TPortEntry chosen = ChosenPort(&typed);
     // A typed device is searched too, after the listed ones.
-    if (typed && !chosen.PortName.isEmpty() && !ports.contains(chosen.PortName) &&
-        SerialPortList::CheckDevice(chosen.PortName) == SerialPortList::TDeviceCheck::CharacterDevice)
-        ports.append(chosen.PortName);
+    if (typed && !chosen.PortName.isEmpty() && !ports.contains(chosen.PortName)) {
+        const SerialPortList::TDeviceCheck check = SerialPortList::CheckDevice(chosen.PortName);
+        if (check == SerialPortList::TDeviceCheck::CharacterDevice)
+            ports.append(chosen.PortName);
+        else
+            qCInfo(lcSerialFrame) << "Autodetect leaves out the typed port" << chosen.PortName
+                                  << "reason:" << DeviceCheckText(check);
+    }
     // The search runs over DistinctDevices of the list; a worker failure arrives as Exception and
     // is shown as a plain message.
     int result = 0;
     try {
-        result = dialog->RunAutodetect(SerialPortList::DistinctDevices(ports), Controller().Logging);
+        const QStringList searched = SerialPortList::DistinctDevices(ports);
+        // Both lists: a name only in the second one is another name of a device searched already.
+        qCInfo(lcSerialFrame) << "Autodetect searches" << searched << "out of" << ports;
+        result = dialog->RunAutodetect(searched, Controller().Logging);
     } catch (const Exception& failure) {
+        qCInfo(lcSerialFrame) << "Autodetect failed:" << failure.Message();
         ShowConnectionMessage(failure.Message(), TMessageIcon::None);
         return;
     }
     // A cancelled search leaves the list as it was.
-    if (result == TAutodetectScan::ResultCancelled)
+    if (result == TAutodetectScan::ResultCancelled) {
+        qCInfo(lcSerialFrame) << "Autodetect cancelled";
         return;
+    }
     const QString found = dialog->FoundPortName();
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCInfo(lcSerialFrame) << "Autodetect found no control unit";
         return;
+    }
+    qCInfo(lcSerialFrame) << "Autodetect found a control unit on" << found;
     for (int i = 0; i < cmbxComPort->count(); ++i) {
         // Compared with the item's data, the port name, not with the shown text, which may carry
         // extra wording.
@@ -141,6 +188,7 @@
         }
     }
     // Found on a port the list does not hold: the typed one, or one plugged in meanwhile.
+    qCInfo(lcSerialFrame) << "Found port" << found << "not in the list, shown as typed";
     cmbxComPort->setEditText(found);
     cmbxComPort->setFocus();
 }
